The server's error text can contain line breaks, tabs or other ASCII control characters, and today these reach the user's message whenever they stand inside the text. Error messages should read as one line: such a break between words should appear as one space, and a text made up only of such characters should count as blank. Texts without control characters, and the body's code, should stay as they are.

`read_error_body` takes the string under `"error"`, passes it through `unicode::trim` and keeps the result when it has 1 to `kMaxErrorTextChars` code points. Trimming touches only the two ends, so whatever stands between the words is kept exactly as sent. JSON strings can carry `\n`, `\r`, `\t` and any other control character as escapes, and those end up in an `AppError` message that is shown to the user unchanged. A message that is probably meant for a small piece of interface can then break over several lines or contain characters that have no visible form.

I want to solve this where the text is read, because every mapping that uses `out.text` then gets the same result. The upload worker also reads the error text directly, so cleaning it only when the `AppError` is built would give that caller a different text from the message. Dropping a multi-line text whole, as is done for one that is too long, would be simpler, but it would throw away a useful explanation over mere layout. I therefore fold instead: a run of spaces and ASCII control characters becomes one space if it holds at least one control character. A run of plain spaces keeps its length, so a text without control characters passes through untouched.

The order matters. White space does not cover every control character, so a text that starts with `\u0001` would keep a leading space if I trimmed first and folded afterwards. Folding first leaves the trim to remove that space. Checking single bytes is safe for UTF-8, since each byte of a multi-byte character is 0x80 or above and can match neither a space nor an ASCII control character. Separators outside ASCII are left to the existing trim, which handles them at the ends; the no-break space and the ideographic space around `Teks` must still go.

Take the error text `Kuota habis.\r\n\tHubungi admin.` as an example. At present it counts 29 code points and is kept with the carriage return, line feed and tab inside. With folding it becomes `Kuota habis. Hubungi admin.`, which is 27 code points. A text consisting of just `\u0001` counts as 1 today and is kept, giving a message with nothing readable in it. Folded, it is a single space, trims to 0 and is dropped, so the mapping falls back to its default text.

The limit now applies to the folded text, which is the one the user reads. This has a small effect at the edge: 149 letters, `\r\n` and 150 more letters make 301 code points and are dropped today, but fold to 300 and are kept. Tests should pin down that case, the two examples above, a double space that stays double, and a multi-byte letter next to a line break. They should also check that a `"code"` containing a line break is still returned as sent, because codes are compared whole and must not be cleaned.

@@ -22,6 +22,35 @@
   std::optional<std::string> text;
 };
 
+// Puts a text on one line. A run of spaces and ASCII control characters that holds at least one
+// control character (a line break, a tab) becomes a single space; a run of spaces alone is kept.
+// Going byte by byte is safe: all bytes of a multi-byte UTF-8 character are 0x80 or above.
+std::string to_single_line(std::string_view text) {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    bool has_control = false;
+    while (end < text.size() && (text[end] == ' ' || is_control(text[end]))) {
+      has_control = has_control || is_control(text[end]);
+      ++end;
+    }
+    if (has_control) {
+      out += ' ';
+    } else {
+      out.append(text.substr(start, end - start));
+    }
+    if (end < text.size()) out += text[end++];
+    start = end;
+  }
+  return out;
+}
+
 ErrorBody read_error_body(std::string_view body) {
   ErrorBody out;
   auto parsed = parse_json(body);
@@ -30,10 +59,11 @@
   if (auto it = obj.find("code"); it != obj.end()) out.code = json_read::as_string(*it);
   if (auto it = obj.find("error"); it != obj.end()) {
     if (auto raw = json_read::as_string(*it)) {
-      std::string trimmed = unicode::trim(*raw);
+      // Folded before trimming, so that a control character at either end goes too.
+      std::string trimmed = unicode::trim(to_single_line(*raw));
       const std::size_t n = unicode::code_point_count(trimmed);
-      // A text that is too long is dropped whole, not cut: 301 characters give the default
-      // message. A blank one trims to 0 characters and is dropped as well.
+      // A text that is still too long on one line is dropped whole, not cut: 301 characters give
+      // the default message. A blank one trims to 0 characters and is dropped as well.
       if (n >= 1 && n <= kMaxErrorTextChars) out.text = std::move(trimmed);
     }
   }
